The rule in QueueAlertMail for when a new alert joins a waiting mail spells out eight fields twice in one long condition, so a mismatched or forgotten field is easy to overlook. State what the two jobs must share once, with merging behaving exactly as today.

QueueAlertMail walks jobs_, skips any job that is done or sending, and then compares subject, fromAddress, fromName, toAddress, secondTo, toName, server and header between the queued job and the incoming one. Every field appears once behind j-> and once behind job., all joined with &&. A slip such as comparing toName with secondTo would still compile, and the merge itself sits two levels deep beneath that condition. The remark that the footer is deliberately left out is also attached to the loop, not to a definition of what must match.

I want the set of fields written once. A small local lambda, mergeKey, returns std::tie over the eight members, and the loop compares mergeKey(*j) with mergeKey(job). The tuple holds references, so no strings are copied, and both jobs outlive the comparison. Giving MailJob an equality operator would be the wrong tool: it would have to ignore text, alertCount, the footer and the send state, which is not what equality of two jobs suggests. The rule matters only here, so it can stay inside this function. std::tie needs the tuple header.

With the comparison that short, it can join the done and sending checks in one continue, and the merge moves up a level. The fields keep their order, and server is still compared with its own equality operator. The footer comment moves to the key, where someone adding a field will read it.

Take a waiting job with text "one\r\n" and alertCount 1, and an incoming job with text "two\r\n", alertCount 1 and the same eight fields. Both the present and the new condition leave one job with text "one\r\ntwo\r\n" and alertCount 2, even if the footers differ. If only secondTo differs, both forms leave the waiting job alone and the incoming one goes on to be queued separately. A test could pin this down by varying each of the eight fields in turn, plus one case where only the footer differs and the jobs still merge.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <tuple>
 
 namespace qv {
 
@@ -56,17 +57,18 @@
 
 void MailList::QueueAlertMail(MailJob job) {
   DropDoneJobs();
+  // What two jobs must share to go out as one mail. The footer is not part of it, so the merged
+  // job keeps its own footer.
+  const auto mergeKey = [](const MailJob& j) {
+    return std::tie(j.subject, j.fromAddress, j.fromName, j.toAddress, j.secondTo, j.toName,
+                    j.server, j.header);
+  };
   for (const std::shared_ptr<MailJob>& j : jobs_) {
-    if (j->done || j->sending) continue;
-    // Only a job still waiting can take the alert. The footer is not compared, so the merged job
-    // keeps its own footer.
-    if (j->subject == job.subject && j->fromAddress == job.fromAddress && j->fromName == job.fromName &&
-        j->toAddress == job.toAddress && j->secondTo == job.secondTo && j->toName == job.toName &&
-        j->server == job.server && j->header == job.header) {
-      j->text += job.text;
-      j->alertCount += job.alertCount;
-      return;
-    }
+    // Only a job still waiting can take the alert.
+    if (j->done || j->sending || mergeKey(*j) != mergeKey(job)) continue;
+    j->text += job.text;
+    j->alertCount += job.alertCount;
+    return;
   }
   // Resets the caller's flags, so a new job always counts as never started.
   job.done = job.sending = false;
